When a load's footprint or intensity element does not yield exactly one object, the error says too little. A misspelt kind and an empty element both give just "no footprint element here", and two kinds together give just "more than one footprint element here". Whoever edits the document has to look up the valid element names elsewhere. The message should name the children that matched no kind, suggest a close spelling where there is one, and list the accepted kinds. If several objects are read, it should name the matching children. The present opening words should stay.

The weakness is in the last step of reading an element that may hold any kind derived from Root. Once the children have been read without a failure, the code counts the objects it got. If the count is not one, it reports through nodeError() one of two fixed sentences: "no ", the element's name and " element here", or "more than one ", the name and " element here". Nothing else goes into the text.

That is thin, because the read has already compared every child that is not yet taken with m_plan, which pairs the element name of each kind with the member that reads it. So at that point the code can tell which children matched a kind, which did not, and which names would have been accepted. It keeps only the indices of the members in chosen and forgets the rest. A misspelt child and an empty element therefore end in the same words.

Take a registry whose kinds are named box, line, point and polygon; these names are only my example. A footprint element holding one child boxx matches nothing in m_plan, so if no member reads anything from it and the read itself does not fail, the present text is "no footprint element here". To the author of the document that looks wrong, since there plainly is an element there. The new text is "no footprint element here; unknown kind 'boxx' (did you mean 'box'?); expected one of 'box', 'line', 'point', 'polygon'".

For the second sentence, take the same element with a box child and a line child, each read by a different member. Today the result is "more than one footprint element here". With the new lines it becomes "more than one footprint element here: 'box', 'line'". An empty element gives the opening words followed by the list of accepted kinds, with no unknown part, because there is no child to name.

I collect the names in the loop that already matches children to readers, in two small lists called matched and unknown. The alternative is to go through nodes again only when an error has to be reported, which would spare the normal path any work. However, by then the members have read the children, and I would have to check whether a name view taken from a child is still good. Copying the names as std::string avoids that question. A valid element normally has one child with a short name, so the cost is probably one small copy per element.

The accepted names come from m_plan, so the message and the matching cannot disagree. One kind can be registered for more than one base, in which case its name appears in m_plan once per member. Listing it twice would look like a mistake, so plan() also fills m_kinds with the same names, sorted and without duplicates. Sorting also makes the text independent of the order in which the members return their names. m_kinds is cleared and rebuilt together with m_plan and holds the same kind of views, so it adds no lifetime concern that m_plan does not already have.

The suggestion uses the ordinary edit distance: insertions, deletions and replacements each count as one, and letter case is ignored. Looking only for a common prefix would be shorter, but it would miss a wrong first letter. I accept a candidate only if its distance is at most a third of the length of the name in the document, rounded down. For boxx the limit is 1 and box is at distance 1, so it is suggested. For circle the limit is 2, and none of the four example kinds is that close, so the message gives no guess and simply lists the kinds.

Ignoring case matters in one situation. If xpSameName distinguishes upper and lower case, which still has to be checked, then Box does not match box, yet its distance is 0 and box is suggested. For names shorter than three letters the limit is 0, so only a difference in case leads to a suggestion. That is deliberate, because nearly every pair of two-letter names is close by this measure. Swapped letters count as two replacements, so lien gets no suggestion for line, but the list of kinds still shows the right name.

The names in a document can be arbitrarily long, and the distance takes time proportional to the product of both lengths. nearestName therefore first compares the lengths and skips a candidate whose difference alone already reaches the best distance so far. Since the limit is a third of the document's name, a very long name is never compared letter by letter with a short kind name. On a tie the first name in sorted order wins, which keeps the result stable.

There is a less obvious case: a child matches a kind, but its member produces no object and reports no failure. Listing the kinds alone would then be confusing, because the child's name is in that list. For this case the message says "nothing was read from" followed by the matched names. If no kinds are registered at all, the list of expected names is left out instead of ending in an empty one.

The reverse case also needs care. The members in m_always are tried whatever the children are, so more than one object does not strictly prove that more than one child matched. The new text adds names to "more than one" only when at least two children matched; otherwise the sentence stays as it is today. Two children of the same name appear twice, which is right, since the repetition is what the author has to correct.

The decision itself does not change. chosen receives the same members in the same order, objects that were read but cannot be kept are still deleted before the report, and a read that fails with ok false still returns without this message. I do not add the names there, because the part that failed has probably reported its own error already and a second one would hide it. A child without a name is left out of unknown, since there is nothing useful to print for it.

Both sentences keep their opening words, and the details follow them. Anything that searches for those words still finds them, but a check that compares the whole text would notice the difference, so existing checks on these messages should be looked through for that. The helpers for quoting and comparing names sit in the unnamed namespace, and the rest is private to the class, so no declaration elsewhere is affected.

Tests should pin down an empty element, a child with one letter too many, a child that resembles no kind, and two valid kinds together. For the first three, the text should begin as it does today and list the accepted names sorted and without repeats; only the misspelt child should get a suggestion. A valid single child should still read without any error. Since the accepted names depend on what is registered, a test should take them from its own registered kinds rather than from my example.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "kestrel/components/exchange/xpSequence.h"
 #include "kestrel/components/types/mfTypeInfoObject.h"
@@ -31,6 +36,57 @@
         return true;
     }
 };
+
+std::string quotedName(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The names in quotes, separated by commas, as an error message lists them.
+template <class Names>
+std::string quotedNames(const Names& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += quotedName(name);
+    }
+    return text;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of a seen so far to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` was probably meant to be: the closest one, the first of equals, as
+// long as its distance is at most a third of the length of `name`. Empty when none is that close.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        // The distance is never less than the difference in length: a long name costs nothing.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
 
 // A child that holds one element of any kind derived from Root: the load has one pointer member
 // per base those kinds are registered for, and they all share this element, so that the schema
@@ -61,11 +117,22 @@
         // every member's kinds are gathered once, the child looked up among them.
         if (!m_planned) plan();
         boost::container::small_vector<std::size_t, 8> chosen(m_always.begin(), m_always.end());
+        // Copies of the children's names, for an error message that is made after they are read.
+        ChildNames matched;
+        ChildNames unknown;
         for (std::size_t i = 0; i < nodes.childCount(); ++i) {
             if (nodes.taken(i)) continue;
             const std::string_view name = nodes.child(i).nameView();
-            for (const Reader& reader : m_plan)
-                if (xpSameName(reader.name, name)) chosen.push_back(reader.member);
+            bool known = false;
+            for (const Reader& reader : m_plan) {
+                if (!xpSameName(reader.name, name)) continue;
+                chosen.push_back(reader.member);
+                known = true;
+            }
+            if (known)
+                matched.emplace_back(name);
+            else if (!name.empty())
+                unknown.emplace_back(name);
         }
         std::sort(chosen.begin(), chosen.end());
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
@@ -86,8 +153,7 @@
         }
         for (Root* object : read) delete object;
         if (!ok) return false;
-        nodeError() << xml_error_message(
-            this, read.empty() ? "no " + getName() + " element here" : "more than one " + getName() + " element here");
+        nodeError() << xml_error_message(this, read.empty() ? noneRead(matched, unknown) : severalRead(matched));
         return false;
     }
 
@@ -105,11 +171,40 @@
     void plan() {
         m_plan.clear();
         m_always.clear();
+        m_kinds.clear();
         for (std::size_t k = 0; k < m_members.size(); ++k) {
             if (m_members[k]->readsWithoutChild()) m_always.push_back(k);
             for (std::string_view name : m_members[k]->childElementNames()) m_plan.push_back({name, k});
         }
+        // A kind registered for several bases is named by several members.
+        for (const Reader& reader : m_plan) m_kinds.push_back(reader.name);
+        std::sort(m_kinds.begin(), m_kinds.end());
+        m_kinds.erase(std::unique(m_kinds.begin(), m_kinds.end()), m_kinds.end());
         m_planned = true;
+    }
+
+    using ChildNames = boost::container::small_vector<std::string, 2>;
+
+    // The error when no object was read: the children that name no kind, each with the kind it
+    // comes close to, and the kinds to choose from.
+    std::string noneRead(const ChildNames& matched, const ChildNames& unknown) {
+        std::string text = "no " + getName() + " element here";
+        if (!matched.empty()) text += "; nothing was read from " + quotedNames(matched);
+        for (const std::string& name : unknown) {
+            text += "; unknown kind " + quotedName(name);
+            const std::string_view nearest = nearestName(name, m_kinds);
+            if (!nearest.empty()) text += " (did you mean " + quotedName(nearest) + "?)";
+        }
+        if (!m_kinds.empty()) text += "; expected one of " + quotedNames(m_kinds);
+        return text;
+    }
+
+    // The error when several objects were read: the children that name a kind. A member that
+    // reads without a child may have made one of the objects, so a single name is left out.
+    std::string severalRead(const ChildNames& matched) {
+        std::string text = "more than one " + getName() + " element here";
+        if (matched.size() > 1) text += ": " + quotedNames(matched);
+        return text;
     }
 
     struct Reader {
@@ -121,6 +216,8 @@
     // Which member reads a child of each name, and the members that read whatever the children.
     std::vector<Reader> m_plan;
     std::vector<std::size_t> m_always;
+    // The names in m_plan, sorted and each once, for error messages.
+    std::vector<std::string_view> m_kinds;
     bool m_planned = false;
     std::vector<std::function<Root*(xhostLoad&)>> m_takers;
 };
